The arithmetic tests for numbers check the width and decimals of each result in the table, but not the number itself, so a wrong sum with the right number of digits would pass. Every table entry also uses a decimals setting of 2, and no successful power is tested. Please have the tests confirm the computed values too, and cover powers, other decimals settings, the cap on a product's decimals, the sign of a remainder, an output left alone on a fault, and how many integer positions a number has.

The table in `ResultsCombineTheOperandsWidths` runs `arith` over nine operand pairs and then compares only `out.width()` and `out.dec()`. The numeric result appears in some comments, such as 1998 or 152.2756, but nothing compares `out.num()` with it. The first entry shows the weakness: 999 + 999 must have width 4 and 0 decimals, and a faulty `arith` that returned 1997 would satisfy both checks. Once the entry carries 1998 as its expected value, the same fault fails.

The loop also passes a literal 2 as the decimals argument for every entry. Quotients and powers are supposed to take their decimals from that setting, while sums and products take theirs from the operands. With a constant 2, an implementation that ignored the argument and always used 2 for division would pass. The setting therefore has to belong to each case, and the nine existing entries keep 2 so that their expectations stay as they are.

The simplest way to check values would be to compare `out.num()` directly, but 2 / 999 is a problem. Its result is shown with two decimals, and the contract of `make_number` does not say clearly whether the stored double is rounded or merely sized for its rounded form. I don't want the test to settle a question that the contract leaves open. Passing the result through `round_half_away` at the expected decimals gives 0 either way, and that function comes from the format header, which is already included. `EXPECT_DOUBLE_EQ` then absorbs the last-bit noise in a product like 12.34 * 12.34.

I considered comparing `display_text` with a string instead, since it would cover value and width together. It would also tie every arithmetic entry to padding and leading-zero choices that belong to formatting. Separate numeric expectations make a failure easier to read, because it says at once whether the value, the width or the decimals are wrong.

For the new entries I want operands whose results can be worked out by hand. A one-position field holding 8, raised to itself, gives 16777216. With a setting of 2 the integer part grows from one position to eight, and the point and two decimals bring the width to 11; with a setting of 0 the width is 8. Raising the same field to the literal 2 gives 64 but keeps the literal's ten integer positions, so the width is 13. Dividing the literal 2 by 8 with a setting of 4 gives 0.25 in width 15, and 999 / 999 with a setting of 0 takes width 3.

Two entries cover rules that are easy to break unnoticed. The sum 12.34 + 999 with a setting of 0 must still have two decimals and width 7, which shows that the setting does not leak into addition. Multiplying two values with eight decimals each would give sixteen, but the header caps a product at fifteen. With 0.5 in both operands the result is 0.25, which a double holds exactly, and the width is 17: one integer position, the point and fifteen decimals.

The fault test starts with an unset `out` and never examines it after the failing calls, although `arith` promises to set it only when there is no fault. Starting from 42 with width 5 and one decimal, then checking all three properties after the division by zero and the two overflows, pins that promise down. One group of checks after the three calls is enough, because anything a failing call stored would still be there unless it happened to match.

The remainder is currently tested there only with a zero divisor. The contract gives it the dividend's sign, so -7 with divisor 3 must yield -1, and 7 with divisor -3 must yield 1. Testing both directions matters, because a floored remainder would yield 2 and -2. These operands are small whole numbers, so exact comparison is right.

Finally, the widths depend on `int_width` and `make_number`, so I want a small test of their own for the position count. An N(5,2) value has two integer positions, and a width of 3 with two decimals leaves none, so the minimum of one applies. For `make_number`, 5 with three requested positions keeps width 3, and 9.994 at two decimals needs width 4. The value -9.996 rounds to -10.00 and needs width 6, which combines the rounding carry with the place for the sign. The comment at the top of the file should also mention values, faults and integer parts, since the tests then cover them.

@@ -1,4 +1,4 @@
-// Widths and decimals of arithmetic results, and numeric comparison.
+// Values, widths and decimals of arithmetic results, faults, integer parts, and numeric comparison.
 #include "runtime/value/number.h"
 
 #include <gtest/gtest.h>
@@ -15,42 +15,70 @@
   const Value n3 = Value::number(999, 3, 0);      // a field N(3)
   const Value n52 = Value::number(12.34, 5, 2);   // N(5,2)
   const Value lit = Value::integer(2);            // a literal: integer part of 10
+  const Value n1 = Value::number(8, 1, 0);        // N(1)
+  const Value n108 = Value::number(0.5, 10, 8);   // N(10,8): integer part of 1
   struct Case {
     ArithOp op;
     Value a, b;
+    int decimals;  // SET DECIMALS
     int width, dec;
+    double value;  // rounded to dec
   } cases[] = {
-      {ArithOp::Add, n3, n3, 4, 0},       // 1998: widened from 3 to fit
-      {ArithOp::Sub, n3, n3, 3, 0},
-      {ArithOp::Add, n52, n3, 7, 2},      // 1011.34: integer part max(2, 3) widened to 4
-      {ArithOp::Mul, n52, n52, 8, 4},     // 152.2756: decimals add up
-      {ArithOp::Mul, n3, lit, 10, 0},
-      {ArithOp::Div, n3, n3, 6, 2},       // SET DECIMALS, integer part max(3, 3)
-      {ArithOp::Div, lit, n3, 13, 2},
-      {ArithOp::Mod, n52, n3, 6, 2},
-      {ArithOp::Sub, Value::number(-999, 4, 0), n3, 5, 0},  // -1998 needs the sign's place
+      {ArithOp::Add, n3, n3, 2, 4, 0, 1998},          // widened from 3 to fit
+      {ArithOp::Sub, n3, n3, 2, 3, 0, 0},
+      {ArithOp::Add, n52, n3, 2, 7, 2, 1011.34},      // integer part max(2, 3) widened to 4
+      {ArithOp::Mul, n52, n52, 2, 8, 4, 152.2756},    // decimals add up
+      {ArithOp::Mul, n3, lit, 2, 10, 0, 1998},
+      {ArithOp::Div, n3, n3, 2, 6, 2, 1},             // SET DECIMALS, integer part max(3, 3)
+      {ArithOp::Div, lit, n3, 2, 13, 2, 0},           // 0.002 shows as zero
+      {ArithOp::Mod, n52, n3, 2, 6, 2, 12.34},
+      {ArithOp::Sub, Value::number(-999, 4, 0), n3, 2, 5, 0, -1998},  // needs the sign's place
+      {ArithOp::Add, n52, n3, 0, 7, 2, 1011.34},      // SET DECIMALS has no say in a sum
+      {ArithOp::Mul, n108, n108, 2, 17, 15, 0.25},    // 16 decimals cut to the most a product keeps
+      {ArithOp::Div, n3, n3, 0, 3, 0, 1},             // no decimals, no point
+      {ArithOp::Div, lit, n1, 4, 15, 4, 0.25},
+      {ArithOp::Pow, n1, n1, 2, 11, 2, 16777216},     // integer part widened from 1 to 8
+      {ArithOp::Pow, n1, n1, 0, 8, 0, 16777216},
+      {ArithOp::Pow, n1, lit, 2, 13, 2, 64},
   };
   for (const Case& c : cases) {
     Value out;
-    ASSERT_EQ(arith(c.op, c.a, c.b, 2, out), NumFault::None);
+    ASSERT_EQ(arith(c.op, c.a, c.b, c.decimals, out), NumFault::None);
     EXPECT_EQ(out.width(), c.width) << static_cast<int>(c.op) << " " << display_text(out);
     EXPECT_EQ(out.dec(), c.dec) << static_cast<int>(c.op);
+    EXPECT_DOUBLE_EQ(round_half_away(out.num(), c.dec), c.value) << static_cast<int>(c.op);
   }
 }
 
 TEST(Number, FaultsAndTheRemainder) {
-  Value out;
+  Value out = Value::number(42, 5, 1);
   EXPECT_EQ(arith(ArithOp::Div, Value::integer(1), Value::integer(0), 2, out), NumFault::ZeroDivide);
   EXPECT_EQ(arith(ArithOp::Mul, Value::integer(1e308), Value::integer(10), 2, out), NumFault::Overflow);
   EXPECT_EQ(arith(ArithOp::Pow, Value::integer(-1), Value::number(0.5, 12, 1), 2, out), NumFault::Overflow);
+  EXPECT_EQ(out.num(), 42);  // a fault leaves the output as it was
+  EXPECT_EQ(out.width(), 5);
+  EXPECT_EQ(out.dec(), 1);
   ASSERT_EQ(arith(ArithOp::Mod, Value::integer(7), Value::integer(0), 2, out), NumFault::None);
   EXPECT_EQ(out.num(), 0);
+  ASSERT_EQ(arith(ArithOp::Mod, Value::integer(-7), Value::integer(3), 2, out), NumFault::None);
+  EXPECT_EQ(out.num(), -1);  // the dividend's sign
+  ASSERT_EQ(arith(ArithOp::Mod, Value::integer(7), Value::integer(-3), 2, out), NumFault::None);
+  EXPECT_EQ(out.num(), 1);
 }
 
 TEST(Number, HugeValuesWidenInsteadOfShowingStars) {
   Value v = make_number(-1e20, kDefaultIntWidth, 0);
   EXPECT_EQ(display_text(v), "-100000000000000000000");
   EXPECT_EQ(display_text(make_number(9.996, 1, 2)), "10.00");  // rounding carries into a new digit
+}
+
+TEST(Number, TheIntegerPartIsWhatTheWidthLeaves) {
+  EXPECT_EQ(int_width(Value::integer(7)), kDefaultIntWidth);
+  EXPECT_EQ(int_width(Value::number(12.34, 5, 2)), 2);  // the point takes a place too
+  EXPECT_EQ(int_width(Value::number(0.5, 3, 2)), 1);    // never less than one
+  EXPECT_EQ(make_number(5, 3, 0).width(), 3);           // spare positions stay
+  EXPECT_EQ(make_number(9.994, 1, 2).width(), 4);
+  EXPECT_EQ(make_number(-9.996, 1, 2).width(), 6);      // -10.00: the carry and the sign
 }
 
 TEST(Number, Comparison) {
